When a tiled or supersampled render differs too much from its reference render, the failing check reports a count of differing pixels and the limit. That does not tell a shifted tile from scattered line rounding. A failure should also say which area the differing pixels cover, where the worst one is and what colours it has in both pictures.

Pictures of different sizes must fail these comparisons with both sizes named. At present the count for such a pair is -1, which passes the limit. Tolerances and limits stay as they are, and the failure report itself needs a test.

The tiled and supersampled checks all have the same form: `EXPECT_LE(PixelsOff(...), limit)`. When one fails, gtest prints the expression, the count and the limit. For a 200 x 160 tiled render the limit is 200 * 160 / 200, which is 160, so a failure might read as 900 against 160. From that I know that the pictures differ, but not where or by how much.

The location matters most for tiled output. The comment above that check says that a line's pixel may be rounded the other way where it meets a tile's edge, and nothing more. Whether a failure is too much of that rounding or a misplaced tile depends on where the differing pixels lie. A box that covers a narrow strip suggests a seam, while a box that covers a whole tile suggests a wrong offset. The colours of the worst pixel help too, because they show whether a line moved slightly or background appears where a face should be.

There is also a hole in the condition itself. `PixelsOff` answers -1 when the two pictures have different sizes, and -1 is below any of these limits. The loop over factors 2 and 3 asserts the width and height of `sampled` first, so it is protected. The check on the 101 x 71 picture has no such assertion. If the sampled picture came out 100 x 71, the reduced reference would still be 101 x 71, the count would be -1, the limit would be 71, and the test would pass without comparing a pixel.

I could stream a description after each `EXPECT_LE`, but then every call would repeat the pictures and the tolerance, and the -1 would still pass. Changing what `PixelsOff` answers is not a good choice either, since it is a shared helper of the view tests and other tests may rely on the -1. A local predicate that returns `testing::AssertionResult` solves both problems: the condition and its explanation stay together, and each test needs a single `EXPECT_TRUE`. I call it `SamePicture` and give it the reference, the actual picture, the tolerance and the number of pixels allowed.

`SamePicture` compares the sizes first and fails with both of them in the message. For pictures of equal size it still takes the count from `PixelsOff`, so the decision is the same as today: a count up to and including the limit passes. Only after a failure does it walk the pixels again to find the box and the worst pixel, so a passing comparison costs no extra scan. That walk uses the largest of the three colour differences and skips pixels at or below the tolerance. This is the same rule that `PixelsOff` applies, with alpha ignored, so the box covers exactly the pixels that were counted.

A few details need care. The box corners are inclusive, so a single differing pixel gives the same point twice. If several pixels are equally bad, the first in row order is reported. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

A small case with known numbers shows the report. Take two black 8 x 6 pictures and set two pixels in the second: blue 90 at (3, 2) and red 60 at (5, 4). With tolerance 24 the count is 2. With a limit of 1, the present form would say only that 2 exceeds 1. `SamePicture` says that 2 pixels are off where 1 may be, from (3, 2) to (5, 4), with the worst at (3, 2), and prints both colours.

That case becomes a test, because a faulty report would otherwise surface only while someone is chasing a different failure. It pins down that a count equal to the limit passes, that one above it fails, and that the message contains the box and the worst position. It also compares the 8 x 6 picture with an 8 x 5 one at a limit of 48, which is every pixel of the larger picture, so only the size rule can make it fail. The three render checks keep their tolerances of 40 and 24 and their limits.

@@ -1,6 +1,7 @@
 // Frames rendered into memory: the scene in each draw mode, tiled output
 // against a single render, supersampled output against a reduced render,
 // background pictures, and a few golden pictures.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,48 @@
   return small;
 }
 
+// Whether a picture has its reference's size and at most `allowed` pixels
+// off by more than `tolerance` in some channel. A failure says how many are
+// off, the box they lie in (corners included) and the worst of them.
+testing::AssertionResult SamePicture(const Image& reference, const Image& actual, int tolerance, int allowed) {
+  const int w = reference.Width(), h = reference.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return testing::AssertionFailure() << "a picture of " << actual.Width() << " x " << actual.Height()
+                                       << " against a reference of " << w << " x " << h;
+  const int off = PixelsOff(reference, actual, tolerance);
+  if (off <= allowed) return testing::AssertionSuccess();
+  int left = w, top = h, right = -1, bottom = -1;
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgra p = reference.GetBgra(x, y), q = actual.GetBgra(x, y);
+      const int by = std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+      if (by <= tolerance) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (by > worst) worst = by, worstX = x, worstY = y;
+    }
+  const Bgra p = reference.GetBgra(worstX, worstY), q = actual.GetBgra(worstX, worstY);
+  return testing::AssertionFailure() << off << " pixels off by more than " << tolerance << " where " << allowed
+                                     << " may be, from (" << left << ", " << top << ") to (" << right << ", "
+                                     << bottom << "); the worst at (" << worstX << ", " << worstY << "), b g r "
+                                     << int{p.b} << " " << int{p.g} << " " << int{p.r} << " in the reference and "
+                                     << int{q.b} << " " << int{q.g} << " " << int{q.r} << " here";
+}
+
+TEST_F(RenderTest, AFailedPictureComparisonSaysWhereThePicturesDiffer) {
+  const Image black(8, 6, 32);
+  Image marked(8, 6, 32);
+  marked.SetBgra(3, 2, Bgra{90, 0, 0, 255});
+  marked.SetBgra(5, 4, Bgra{0, 0, 60, 255});
+  EXPECT_TRUE(SamePicture(black, marked, 24, 2));
+  const testing::AssertionResult result = SamePicture(black, marked, 24, 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("from (3, 2) to (5, 4); the worst at (3, 2)"), std::string::npos) << message;
+  EXPECT_FALSE(SamePicture(black, Image(8, 5, 32), 24, 8 * 6)) << "another size never matches";
+}
+
 TEST_F(RenderTest, TheSceneShowsItsGridAndItsBoxesInEveryProjection) {
   for (int kind : {1600, 1601, 1602, 1603}) {
     SCOPED_TRACE(kind);
@@ -108,7 +151,7 @@
       ASSERT_EQ(tiled.Height(), c.h);
       // Rasterising a tile may round a line's pixel the other way where it
       // meets a tile's edge; nothing more.
-      EXPECT_LE(PixelsOff(single, tiled, 40), c.w * c.h / 200);
+      EXPECT_TRUE(SamePicture(single, tiled, 40, c.w * c.h / 200));
     }
   }
 }
@@ -121,7 +164,7 @@
     SavePicture(sampled, "supersampled_" + std::to_string(factor));
     ASSERT_EQ(sampled.Width(), 120);
     ASSERT_EQ(sampled.Height(), 90);
-    EXPECT_LE(PixelsOff(Reduce(large, factor), sampled, 24), 120 * 90 / 100);
+    EXPECT_TRUE(SamePicture(Reduce(large, factor), sampled, 24, 120 * 90 / 100));
   }
 }
 
@@ -131,7 +174,7 @@
   const Image large = RenderScene(303, 213, 1603);
   const Image sampled = RenderScene(101, 71, 1603, 3, 200);
   SavePicture(sampled, "supersampled_tiles");
-  EXPECT_LE(PixelsOff(Reduce(large, 3), sampled, 24), 101 * 71 / 100);
+  EXPECT_TRUE(SamePicture(Reduce(large, 3), sampled, 24, 101 * 71 / 100));
 }
 
 TEST_F(RenderTest, DrawModesChangeHowFacesAreDrawn) {
